On Windows, reading a registry string goes wrong when the writer stored more than the text and one NUL. Some programs store their whole fixed-size buffer. A short text padded that way is reported as too long for the caller's buffer, and leftovers behind the first NUL come back as part of the string. A string value should end at its first NUL, and only that text should count against the caller's buffer. The type check should apply to the data actually read, even if another process replaces the value meanwhile. Writing a text that contains a NUL should fail as an invalid parameter.

NativeReadString asks RegQueryValueExW twice. The first call has no data buffer and learns the type. The second call hands over a buffer of exactly bufferSize units, so Windows compares the stored byte count with the caller's buffer. That is the cause of the first problem: the stored size decides whether the value fits, although the caller only cares about the text.

The two sizes agree when the writer stored the text with one NUL, and the loop that strips trailing NULs also copes with a value that has a few extra ones, as long as everything fits. They differ when a program passes the size of its whole character array to the registry. Then the value carries padding, or whatever the array held before, behind the first NUL.

Take the text "0" stored as 32 units, one character and 31 NULs, which is 64 bytes. With a bufferSize of 16, the second call is offered 32 bytes, fails with ERROR_MORE_DATA, and the caller gets code 234 for a one-character string. The stripping loop never runs, because the failed call returns first. The interface describes that result as a value of bufferSize units or more, and "0" is clearly not one.

The second problem shows with leftovers that are not NULs. Suppose the units are "AB", NUL, "CD", NUL, so 12 bytes, and bufferSize is again 16. The call succeeds, units starts at 6, and the loop removes only the last NUL. The caller receives five characters with a NUL in the middle. A C program reading the same value would see "AB", and a comparison with "AB" fails here for no visible reason.

I could keep the caller-sized buffer and, on ERROR_MORE_DATA, search the part that was filled for a NUL. That is not safe to rely on, because Windows leaves the contents of the buffer undefined when that code is returned. So the data has to be read whole first, and the length decision has to come afterwards, in our own code. I put the reading into a helper, QueryStoredString, which sizes its buffer from the byte count that the first call reports.

Between the size query and the read, another process can store a longer string. The read then fails with ERROR_MORE_DATA, but it also reports the size now needed in bytes, so the helper can allocate again and repeat. The loop ends as soon as the value holds still for one round. It also means that ERROR_MORE_DATA no longer comes out of the helper, and the caller sees that code for one reason only: the text does not fit.

The type has a similar gap. The present code checks it after the first call, while the second call fills type again and nobody looks at it. If a string is replaced by a number in between, the bytes of the number are converted as text. In the helper, the first type only decides whether reading is worthwhile, which avoids loading a large binary value just to refuse it. NativeReadString then checks the type that came with the data, and it still answers ERROR_UNSUPPORTED_TYPE with the same wording. REG_EXPAND_SZ continues to pass as a string.

Sizes need some care. A stored size may be odd, since the registry does not enforce whole UTF-16 units. The helper allocates one unit more than bytes / sizeof(wchar_t), which leaves room for an odd byte and keeps the buffer from being empty for a value of 0 bytes. After the read it cuts stored down to the whole units, so an odd last byte is dropped, just as the present division drops it.

With the new lines, the padded "0" is read into 33 units, stored shrinks to the 32 units that exist, the first NUL is at position 1, and the text has size 1. Since 1 is less than 16, the caller gets "0". The other example yields "AB". When there is no NUL at all, find returns npos and substr takes everything, so ten characters stored without a NUL still fail for a bufferSize of 10 and succeed for 11. A bufferSize of 0 still gives ERROR_MORE_DATA, even for an empty string.

The price is that a very long string is now loaded completely before it is refused. Registry strings are normally short, and the buffer lives only for the length of the call, so I accept that. In return, memory use follows the stored value and no longer the caller's bufferSize.

Writing has to follow the same rule. At present NativeWriteString passes data.size() + 1 units, so a value with an inner NUL is stored in full, and the new read would return only its first part while the write had reported success. I refuse such a value with ERROR_INVALID_PARAMETER, whose number 87 is the code that RegResult already reserves for a NUL in a value. This includes a trailing NUL, which today is stored and then stripped on reading. The check comes after the key is opened, so a missing key keeps its code 2. RegistryStore::WriteString forwards to this function, and I still have to check whether it already turns such values away beforehand.

Tests should store raw data through RegSetValueExW, because our own write cannot produce these layouts. They should pin the padded "0" with a bufferSize of 16, the "AB" value with leftovers, and a padded text whose own length equals bufferSize, which must still give kMoreData. An unterminated string at the exact boundary and a value of 0 bytes belong there too. For writing, a value with a NUL should give kInvalidParameter and leave the earlier value in place. The replacement race is hard to provoke reliably, so I leave that to reading the loop.

@@ -3,7 +3,8 @@
  * between calls, so each call that works on a key opens it anew through KeyHandle, does its work
  * and closes it on return. Names and values are converted from UTF-8 to UTF-16 on the way in and
  * back on the way out. A failing Windows call ends in Failed, which carries the Windows code into
- * the status, and the output arguments are set only on success.
+ * the status, and the output arguments are set only on success. A string value is the text before
+ * its first NUL: what is stored behind it is not returned, and a text with a NUL is not written.
  */
 #include "platform/registry.h"
 
@@ -81,6 +82,36 @@
   HKEY key_ = nullptr;
 };
 
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads everything stored in a string value, NULs included, however long it is. `type` is the type
+// of the data read. A value that is not a string ends in ERROR_SUCCESS too, so the caller has to
+// look at `type` before it uses `stored`.
+LONG QueryStoredString(HKEY key, const std::wstring& name, DWORD& type, std::wstring& stored) {
+  DWORD bytes = 0;
+  // With no data buffer this call only reports the type and the size, so a large value of another
+  // type is not loaded just to be refused.
+  LONG rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
+  if (rc != ERROR_SUCCESS || !IsStringType(type)) {
+    return rc;
+  }
+  // Another process may store a longer value between two calls. The call that fails for it leaves
+  // the size now needed in `bytes`, and the next round makes room for that.
+  do {
+    // The extra unit takes the last byte of an odd size and keeps the buffer from being empty.
+    stored.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+    rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                            reinterpret_cast<BYTE*>(stored.data()), &bytes);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc == ERROR_SUCCESS) {
+    stored.resize(bytes / sizeof(wchar_t));
+  }
+  return rc;
+}
+
 std::string ValueWhat(const RegKey& key, std::string_view name) {
   return "value \"" + std::string(name) + "\" in " + key.path;
 }
@@ -143,7 +174,8 @@
 }
 
 // The registry keeps strings as UTF-16: `bufferSize` counts its units, the NUL included, so a
-// string of `bufferSize` characters or more does not fit (ERROR_MORE_DATA).
+// string of `bufferSize` characters or more does not fit (ERROR_MORE_DATA). Only the text before
+// the first NUL counts: some writers store their whole buffer, with padding or leftovers behind it.
 RegStatus RegistryStore::NativeReadString(const RegKey& key, std::string_view name,
                                           std::size_t bufferSize, std::string& value) const {
   KeyHandle open;
@@ -152,47 +184,36 @@
   }
   const std::wstring wideName = WideFromUtf8(name);
   DWORD type = REG_NONE;
-  DWORD bytes = 0;
-  // With no data buffer this call only reports the type, so a value of another type is told apart
-  // from a string that is too long.
-  LONG rc = ::RegQueryValueExW(open.get(), wideName.c_str(), nullptr, &type, nullptr, &bytes);
+  std::wstring stored;
+  const LONG rc = QueryStoredString(open.get(), wideName, type, stored);
   if (rc != ERROR_SUCCESS) {
     return Failed(rc, ValueWhat(key, name));
   }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+  if (!IsStringType(type)) {
     // REG_EXPAND_SZ passes as a string too, but its %NAME% parts come back unexpanded.
     return Failed(ERROR_UNSUPPORTED_TYPE, ValueWhat(key, name) + " is not a string");
   }
-  std::wstring buffer(bufferSize, L'\0');
-  bytes = static_cast<DWORD>(bufferSize * sizeof(wchar_t));
-  rc = ::RegQueryValueExW(open.get(), wideName.c_str(), nullptr, &type,
-                          reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-  if (rc != ERROR_SUCCESS) {
-    return Failed(rc, ValueWhat(key, name));
-  }
-  // For "KVX_TEST_A" stored with its NUL, 22 bytes give 11 units, and the loop brings them down to
-  // 10.
-  std::size_t units = bytes / sizeof(wchar_t);
-  while (units > 0 && buffer[units - 1] == L'\0') {
-    --units;  // the stored NUL, when the writer kept it
-  }
-  // Reached when the value was stored without a NUL: 10 characters fill a buffer of 10 and the
-  // call succeeds, yet a NUL would not fit. With the NUL stored, the call itself has already
-  // failed.
-  if (units >= bufferSize) {
+  // "KVX_TEST_A" gives 10 units whether it was stored with a NUL, with several or with none: in
+  // the last case find() returns npos and substr takes the whole.
+  const std::wstring_view text = std::wstring_view(stored).substr(0, stored.find(L'\0'));
+  if (text.size() >= bufferSize) {
     return Failed(ERROR_MORE_DATA, ValueWhat(key, name));  // no room left for the NUL
   }
-  value = Utf8FromWide(std::wstring_view(buffer.data(), units));
+  value = Utf8FromWide(text);
   return {};
 }
 
 // Opens the key without creating it, so writing below a missing key fails with code 2. A missing
-// value is created, and an existing one becomes REG_SZ whatever its type was.
+// value is created, and an existing one becomes REG_SZ whatever its type was. A text with a NUL in
+// it fails with code 87 and leaves the value as it was, since a read would stop at that NUL.
 RegStatus RegistryStore::NativeWriteString(const RegKey& key, std::string_view name,
                                            std::string_view value) {
   KeyHandle open;
   if (RegStatus st = open.Open(key.path, KEY_SET_VALUE); !st.ok()) {
     return st;
+  }
+  if (value.find('\0') != std::string_view::npos) {
+    return Failed(ERROR_INVALID_PARAMETER, ValueWhat(key, name) + " cannot hold a NUL");
   }
   // The size passed below is in bytes and counts the NUL: "0" is stored as 2 units, 4 bytes.
   const std::wstring data = WideFromUtf8(value);
